The microphone capture tests leave part of what a real device does to its buffers unchecked. No case covers a single lost buffer, a late, slightly jittering or missing time stamp, or interleaved 16-bit input at 44.1 kHz. The stereo case feeds the same sine to both channels, so it cannot tell averaging from taking one channel. The reconnection case counts the gap samples but does not check that they are delivered as silence. Please cover these cases end to end, so that a recording that drifts or loses time fails a test. All existing checks must stay.

The stereo case sends one second of a 1 kHz sine through the capture and checks placement, block count and level. It is a good base, but its input is ideal: planar float at 48 kHz, evenly spaced stamps and ten buffers that all arrive. Real devices lose buffers, stamp one late or deliver no stamp at all. Those are the moments when the stamp-based placement has to prove itself.

The helper `sinus48k` shows the intention already. It takes a `weglassen` set with an empty default and passes it into the plan, yet the stereo case calls it with three arguments. I still have to check that the other calls do the same before I change its signature. The parameter covers only one fault anyway, because `SimPlan` also offers `versatzSekunden` and `ohneZeit`.

I therefore split the helper in two. `sinusPlan` returns the `SimPlan` for any format, and a test sets the fault it needs on that plan before turning it into a source. `sinus48k` stays as a short form for the undisturbed 48 kHz float case. Adding one more defaulted parameter per fault would also work, but a call with two empty sets before the interesting value is hard to read.

The buffer length has to follow the rate. Today it is fixed at 4800 frames, which is 0.1 s at 48 kHz. In `sinusPlan` it is a tenth of the sample rate, so 48000 Hz still gives 4800 frames and 44100 Hz gives 4410. One second is ten buffers in both cases, and the expected block counts stay easy to follow.

For the format case I choose interleaved int16 stereo at 44.1 kHz, because it differs from the present input in rate, sample type and layout at once. The sine must still arrive with an RMS of 0.5/√2, about 0.354. I measure samples 4000 to 12000, which are 0.25 to 0.75 s into the audio. The test requires more than 12000 samples, since that is what the measurement needs. A tighter lower bound would depend on how much the converter holds back at this rate, which I do not want to fix in a capture test.

The downmix needs its own input. With the sine on both channels, averaging gives amplitude 0.5, and so does taking the left or the right channel alone, so the RMS is 0.354 in each case. With the sine only on the left and silence on the right, averaging gives amplitude 0.25 and an RMS of about 0.177. Taking the left channel would still give 0.354, and taking the right would give zero. A tolerance of 0.01 separates these results clearly.

For a lost buffer I leave out index 4 of ten. The buffer at index 3 ends at 0.4 s and the next one to arrive is stamped 0.5 s, so the timeline should record one gap of 1600 samples and no overlap. Nine blocks should arrive. The counters alone do not prove what the consumer receives, so the test also looks for 1600 consecutive zeros in the delivered samples.

The position of that silence needs some care. The four buffers before it carry at most 6400 samples at 16 kHz, and the converter can hold some of them back. The silence can therefore begin earlier than sample 6400 in the delivered stream, but not later. I check that upper bound and that audio lies on both sides, and I do not assert an exact index.

For the late stamp I move buffer 5 by 0.0625 s, which is exactly 1000 samples at 16 kHz. Its stamp becomes 100.5625 instead of 100.5, so its position is 9000 where 8000 is expected, and 1000 zeros go in front. The block then ends at 10600, while the next buffer is stamped for 9600. Its first 1000 samples overlap time that is already written and are discarded. I expect one gap and one overlap of 1000 samples each, with a total that is no longer than the source.

The value 0.0625 is deliberate. It is exact in binary, as is the undisturbed stamp 100.5, so the expected counts do not hang on how a fraction such as 0.52 is rounded. It is also far above the 5 ms tolerance that `Zeitachse` documents, so the case cannot pass as mere jitter.

The opposite case is a disturbance that must leave no trace. One stamp is 4 ms late, another is 4 ms early, and a third buffer has no stamp. Both shifts stay inside the tolerance, also when the following buffer is on time again. The untimed buffer should simply continue from the one before it, because its duration is still known. The test expects ten blocks, no gap and no overlap. I put the untimed buffer after an undisturbed one, so the two effects do not mix. I leave out an untimed buffer at the very start, since the header describes a separate rule for it.

In the reconnection case, `lueckenSamples()` already has to be 8000. That is a count kept by the timeline, and it says nothing about the content of the delivered blocks. I use the same search for a run of zeros there, with a length of 8000. The run must begin no later than sample 16000, because the device fails after one second, and audio must follow it. The length check on the whole stream stays as it is and reads the same copy of the samples.

Three small helpers keep the cases short. `spieleAb` builds the capture around a source, starts it and waits for the end of the script, and the stereo and buffer-size cases can use it as well. It returns a bool, so that `ASSERT_TRUE` in the test still aborts the test itself. `effektivwert` takes over the RMS loop from the stereo case with the same range and tolerance. `stilleAb` wraps `std::search_n` and returns an optional index, which needs the `<optional>` header.

I considered a parameterised suite for the formats. With one additional device format and one special signal it would add more machinery than it saves, and separate names say more when a case fails. Each case also needs its own fixture, because the timeline is a member that keeps its counters across a second `baue`. The comment at the top of the file should list the new ground, so I adjust it together with the cases.

@@ -3,10 +3,11 @@
  * at NULL_S, wraps the simulated microphone's engine in a capture that writes into a 16 kHz
  * timeline, and collects every delivered block and log line. A test then starts and stops the
  * capture, or releases it, while the simulated microphone reports what was called on it. The tests
- * cover rate and channel conversion placed by the buffer stamps, odd and unusable buffers, start
- * errors passed through unchanged, and stop and release ending delivery even when racing a start
- * or a tap that is still called. They also cover reconnection after the device goes away, which
- * leaves a gap on the timeline.
+ * cover the conversion of rate, channels and sample type, placement by the buffer stamps, also when
+ * buffers are lost, late or without a stamp, odd and unusable buffers, start errors passed through
+ * unchanged, and stop and release ending delivery even when racing a start or a tap that is still
+ * called. They also cover reconnection after the device goes away, which leaves a gap on the
+ * timeline.
  */
 #include "recorder/capture/mic_capture.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
 using namespace std::chrono_literals;
 
 constexpr double NULL_S = 100.0;
+constexpr AudioFormat MONO_48K{48000.0, 1, SampleArt::float32, false};
+
+// RMS of the samples from index `von` up to, but not including, `bis`.
+double effektivwert(const std::vector<float>& samples, std::size_t von, std::size_t bis) {
+    double quadrate = 0.0;
+    for (std::size_t i = von; i < bis; ++i) quadrate += samples[i] * samples[i];
+    return std::sqrt(quadrate / static_cast<double>(bis - von));
+}
+
+// Where the first run of `laenge` samples of exact silence begins, or nothing without such a run.
+std::optional<std::size_t> stilleAb(const std::vector<float>& samples, std::size_t laenge) {
+    const auto lauf = std::search_n(samples.begin(), samples.end(), laenge, 0.0f);
+    if (lauf == samples.end()) return std::nullopt;
+    return static_cast<std::size_t>(lauf - samples.begin());
+}
 
 // A microphone on the simulated platform feeding a 16 kHz "me" timeline, with
 // every delivered block and every log line kept.
@@ -69,6 +86,13 @@
     bool warte(std::function<bool(const SimMikrofonAufrufe&)> bedingung) {
         return umgebung.mikrofon->warte(bedingung, 10s);
     }
+    // Captures `quelle` from its first to its last buffer. The source must end by itself; false if
+    // it has not done so within the limit of warte().
+    bool spieleAb(SimQuelle quelle) {
+        baue(std::move(quelle));
+        capture->start();
+        return warte([](const auto& a) { return a.erschoepft; });
+    }
     std::size_t blockAnzahl() {
         std::lock_guard lock(m_);
         return bloecke_.size();
@@ -95,18 +119,23 @@
     std::vector<std::vector<float>> bloecke_;
 };
 
-// A 1 kHz sine of amplitude 0.5 at 48 kHz, cut into 4800-frame (0.1 s) buffers whose first stamp
-// is `start`. For example, 1.0 s gives 48000 frames, so 10 buffers and 10 blocks.
-SimQuelle sinus48k(std::uint32_t kanaele, double sekunden, double start,
-                   std::set<std::uint64_t> weglassen = {}) {
+// A 1 kHz sine of amplitude 0.5 in `format`, cut into buffers of 0.1 s whose first stamp is
+// `start`. For example, 1.0 s gives 10 buffers and 10 blocks. A test adds the faults it needs to
+// the plan before making a source of it.
+SimPlan sinusPlan(const AudioFormat& format, double sekunden, double start) {
     SimPlan plan;
-    plan.signal = SimSignal::sinus(1000.0, 0.5f, 48000.0);
-    plan.format = AudioFormat{48000.0, kanaele, SampleArt::float32, false};
-    plan.pufferFrames = 4800;
-    plan.frames = static_cast<std::uint64_t>(sekunden * 48000.0);
+    plan.signal = SimSignal::sinus(1000.0, 0.5f, format.sampleRateHz);
+    plan.format = format;
+    plan.pufferFrames = static_cast<std::uint32_t>(format.sampleRateHz / 10.0);
+    plan.frames = static_cast<std::uint64_t>(sekunden * format.sampleRateHz);
     plan.startSekunden = start;
-    plan.weglassen = std::move(weglassen);
-    return SimQuelle::ausPlan(plan);
+    return plan;
+}
+
+// That sine without faults as planar float at 48 kHz, so in buffers of 4800 frames.
+SimQuelle sinus48k(std::uint32_t kanaele, double sekunden, double start) {
+    const AudioFormat format{48000.0, kanaele, SampleArt::float32, false};
+    return SimQuelle::ausPlan(sinusPlan(format, sekunden, start));
 }
 
 // After its 0.1 s of sine the source keeps delivering silence, so the microphone stays busy until
@@ -120,9 +149,7 @@
 // A stereo 48 kHz source starting 0.25 s after the timeline origin must arrive as mono at 16 kHz,
 // with the leading quarter second filled with zeros.
 TEST_F(MicCaptureTest, StereoAt48kArrivesAsMonoAt16kPlacedByItsStamps) {
-    baue(sinus48k(2, 1.0, NULL_S + 0.25));
-    capture->start();
-    ASSERT_TRUE(warte([](const auto& a) { return a.erschoepft; }));
+    ASSERT_TRUE(spieleAb(sinus48k(2, 1.0, NULL_S + 0.25)));
     const SimMikrofonAufrufe a = umgebung.mikrofon->stand();
     EXPECT_EQ(a.tapPufferFrames, std::vector<std::uint32_t>{4096});
     EXPECT_EQ(a.tapFormate.at(0), (AudioFormat{48000.0, 2, SampleArt::float32, false}));
@@ -142,11 +169,39 @@
     EXPECT_TRUE(std::all_of(alle.begin(), alle.begin() + 4000, [](float x) { return x == 0.0f; }));
     EXPECT_EQ(zeit.luecken(), 0);
     EXPECT_EQ(zeit.ueberlappungen(), 0);
-    double quadrate = 0.0;
     // Samples 8000 to 16000 lie 0.25 to 0.75 s into the audio, past the start-up transient. Both
     // channels carry the same sine, so averaging keeps amplitude 0.5 and an RMS of 0.5/√2 ≈ 0.354.
-    for (std::size_t i = 8000; i < 16000; ++i) quadrate += alle[i] * alle[i];
-    EXPECT_NEAR(std::sqrt(quadrate / 8000.0), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(effektivwert(alle, 8000, 16000), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+// A device with another rate, sample type and layout must give the same sine at the same level.
+TEST_F(MicCaptureTest, InterleavedInt16At44k1ArrivesAsTheSameSine) {
+    const AudioFormat format{44100.0, 2, SampleArt::int16, true};
+    ASSERT_TRUE(spieleAb(SimQuelle::ausPlan(sinusPlan(format, 1.0, NULL_S))));
+    EXPECT_EQ(umgebung.mikrofon->stand().tapFormate.at(0), format);
+
+    const std::vector<float> alle = alleSamples();
+    EXPECT_EQ(blockAnzahl(), 10u);
+    // Enough for the RMS below; how much the converter holds back at this rate is its own matter.
+    ASSERT_GT(alle.size(), 12000u);
+    EXPECT_LE(alle.size(), 16000u);
+    EXPECT_EQ(zeit.luecken(), 0);
+    EXPECT_EQ(zeit.ueberlappungen(), 0);
+    EXPECT_NEAR(effektivwert(alle, 4000, 12000), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+// With the sine on the left channel only, the average of both channels has half its amplitude.
+// Taking a single channel instead would give the full amplitude or silence.
+TEST_F(MicCaptureTest, SoundOnOneOfTwoChannelsArrivesAtHalfAmplitude) {
+    std::vector<float> links(48000);
+    SimSignal::sinus(1000.0, 0.5f, 48000.0).fuelle(0, 0, links);
+    SimPlan plan = sinusPlan(AudioFormat{48000.0, 2, SampleArt::float32, false}, 1.0, NULL_S);
+    plan.signal = SimSignal::proKanal({links, std::vector<float>(links.size())});
+    ASSERT_TRUE(spieleAb(SimQuelle::ausPlan(plan)));
+
+    const std::vector<float> alle = alleSamples();
+    ASSERT_GT(alle.size(), 12000u);
+    EXPECT_NEAR(effektivwert(alle, 4000, 12000), 0.25 / std::sqrt(2.0), 0.01);
 }
 
 // Six buffers: 37, 4096, one without format, 0, 5000 and 1000 frames. The formatless and the empty
@@ -169,11 +224,58 @@
     // Inserted third, between the 4096-frame and the empty buffer. Its stamp does not matter
     // because it yields no block.
     puffer.insert(puffer.begin() + 2, std::move(ohneFormat));
-    baue(SimQuelle::ausPuffern(std::move(puffer)));
-    capture->start();
-    ASSERT_TRUE(warte([](const auto& a) { return a.erschoepft; }));
+    ASSERT_TRUE(spieleAb(SimQuelle::ausPuffern(std::move(puffer))));
     // Six buffers in, the empty and the formatless one dropped, so four blocks.
     EXPECT_EQ(blockAnzahl(), 4u);
+    EXPECT_EQ(zeit.luecken(), 0);
+    EXPECT_EQ(zeit.ueberlappungen(), 0);
+}
+
+// The device loses the fifth of ten buffers. Its 0.1 s must reach the consumer as one run of
+// silence between the audio before and after it.
+TEST_F(MicCaptureTest, ALostBufferLeavesSilenceOfItsLength) {
+    SimPlan plan = sinusPlan(MONO_48K, 1.0, NULL_S);
+    plan.weglassen.insert(4);
+    ASSERT_TRUE(spieleAb(SimQuelle::ausPlan(plan)));
+
+    EXPECT_EQ(blockAnzahl(), 9u);
+    EXPECT_EQ(zeit.luecken(), 1);
+    EXPECT_EQ(zeit.lueckenSamples(), 1600);
+    EXPECT_EQ(zeit.ueberlappungen(), 0);
+    const std::vector<float> alle = alleSamples();
+    const std::optional<std::size_t> stille = stilleAb(alle, 1600);
+    ASSERT_TRUE(stille.has_value());
+    // Four buffers come before it, at most 6400 samples; the converter may still hold some back.
+    EXPECT_GT(*stille, 0u);
+    EXPECT_LE(*stille, 6400u);
+    EXPECT_LT(*stille + 1600, alle.size());
+}
+
+// One stamp is 62.5 ms late, which is 1000 samples at 16 kHz. Its block goes where the stamp says,
+// and the next block, on time again, loses the part that overlaps. The total length stays right.
+TEST_F(MicCaptureTest, ALateStampOpensAGapThatTheNextBlockMakesUpFor) {
+    SimPlan plan = sinusPlan(MONO_48K, 1.0, NULL_S);
+    plan.versatzSekunden[5] = 0.0625;
+    ASSERT_TRUE(spieleAb(SimQuelle::ausPlan(plan)));
+
+    EXPECT_EQ(blockAnzahl(), 10u);
+    EXPECT_EQ(zeit.luecken(), 1);
+    EXPECT_EQ(zeit.lueckenSamples(), 1000);
+    EXPECT_EQ(zeit.ueberlappungen(), 1);
+    EXPECT_EQ(zeit.verworfen(), 1000);
+    EXPECT_LE(alleSamples().size(), 16000u);
+}
+
+// Stamps that are off by 4 ms stay within the timeline's tolerance of 5 ms, and a buffer without a
+// stamp continues where the one before it ended. Neither may leave a trace.
+TEST_F(MicCaptureTest, JitterAndAMissingStampLeaveTheStreamWhole) {
+    SimPlan plan = sinusPlan(MONO_48K, 1.0, NULL_S);
+    plan.versatzSekunden[2] = 0.004;
+    plan.versatzSekunden[4] = -0.004;
+    plan.ohneZeit.insert(7);
+    ASSERT_TRUE(spieleAb(SimQuelle::ausPlan(plan)));
+
+    EXPECT_EQ(blockAnzahl(), 10u);
     EXPECT_EQ(zeit.luecken(), 0);
     EXPECT_EQ(zeit.ueberlappungen(), 0);
 }
@@ -325,8 +427,15 @@
 
     EXPECT_EQ(zeit.luecken(), 1);
     EXPECT_EQ(zeit.lueckenSamples(), 8000);
+    const std::vector<float> alle = alleSamples();
     // As long as the source, less the converter's delay.
-    EXPECT_NEAR(static_cast<double>(alleSamples().size()), 2.0 * 16000 - 100, 100.0);
+    EXPECT_NEAR(static_cast<double>(alle.size()), 2.0 * 16000 - 100, 100.0);
+    // The missing time is one run of silence after at most 1 s of audio, and audio follows it.
+    const std::optional<std::size_t> stille = stilleAb(alle, 8000);
+    ASSERT_TRUE(stille.has_value());
+    EXPECT_GT(*stille, 0u);
+    EXPECT_LE(*stille, 16000u);
+    EXPECT_LT(*stille + 8000, alle.size());
     // In this order; the new stream's first block may log its gap in between.
     const std::string text = log();
     const auto weg =
